The factory preset test only notices a stale value in the one parameter it compares for each preset. Make it also fail when reading a preset leaves any other equalizer parameter at its previous setting, because leftovers from the last preset would change the sound.

One plugin instance reads the presets in turn, so the values left by one preset are still in place when the next is read. At present only the element at `1 + expected[i].param` is set to -1000 before the read, and after it only that element, the program name and the bypass are compared. Any other parameter that the read fails to touch keeps its old value unnoticed. That value is usually plausible, because the previous preset put it there.

I want every equalizer parameter to start from a value that cannot be mistaken for a restored one. The description of each parameter gives its minimum, so one below that minimum is always outside the range, whereas a fixed -1000 relies on no range reaching that far down. After the read, each value has to lie between the minimum and maximum of its description. `DeSerialize` is documented to clamp values to their descriptions and to use defaults for whatever is missing, so this expects no more than the contract. Comparing every parameter with a full table of expected values would be stricter, but it would copy the preset contents into the test and need upkeep whenever a preset is retuned.

Take a switch with the range 0 to 1 that the previous preset left at 1, and suppose the next read skips it. Under the present lines it stays at 1 and nothing fails unless it happens to be the compared parameter. With the new lines it is set to -1 first, is still -1 after the read, and fails the lower bound. If the read restores it to 0 or 1, both bounds hold.

The loops start at element 1 because element 0 is the bypass, which keeps its own preparation and its exact comparison with 0. The exact comparison of the chosen parameter also stays, since the range check alone cannot tell a wrong value inside the range from the right one. A failure should give the preset name and the parameter index without the bypass offset, so that the index matches the numbering used by `expected[i].param`.

@@ -72,15 +72,28 @@
         internals.ConnectGUI(&inputs, &outputs);
         for (int i = 0; i < count; ++i)
         {
-            // Poisons the checked parameter first, so that the expected value can only have come
-            // from the preset.
-            inputs.GetElement(1 + expected[i].param).SetPluginValue(-1000.0f);
+            // Poisons every equalizer parameter first, with a value below its range, so that a
+            // value within the range afterwards can only have come from reading the preset.
+            for (int p = 1; p < inputs.GetCount(); ++p)
+            {
+                auto& input = inputs.GetElement(p);
+                input.SetPluginValue(float(input.GetInfo().GetMin()) - 1.0f);
+            }
             inputs.GetElement(0).SetPluginValue(1.0f);
             CPresetReader reader(internals);
             ASSERT_TRUE(presets.ReadObject(("Preset" + std::to_string(i)).c_str(), reader));
             EXPECT_STREQ(expected[i].name, internals.GetProgramName());
             EXPECT_EQ(expected[i].value, inputs.Get(1 + expected[i].param).GetValue()) << expected[i].name;
             EXPECT_EQ(0.0f, inputs.Get(0).GetValue());  // a preset switches the bypass off
+            // No parameter keeps its poison: a preset leaves nothing of the settings before it.
+            for (int p = 1; p < inputs.GetCount(); ++p)
+            {
+                auto& input = inputs.GetElement(p);
+                EXPECT_GE(input.GetValue(), float(input.GetInfo().GetMin()))
+                    << expected[i].name << ", input parameter " << p - 1;
+                EXPECT_LE(input.GetValue(), float(input.GetInfo().GetMax()))
+                    << expected[i].name << ", input parameter " << p - 1;
+            }
         }
         // Disconnected while inputs and outputs still exist: they are declared after internals, so
         // they are destroyed before it.
